The shelf tests say nothing about a shelf that has lost an item but still holds others, although that is its usual state during a shop day. Cover it for a dress rail, both when the player packs one item and when a customer takes one. The remaining stock, the label and the saved keys should still agree, and the rail should take another dress of the same kind.

The fixture can already count a shelf's items. Items walks shelf.ProductObject and counts the references that are set and whose object is not destroyed. That gives a number but not which slots are filled, and a caller still has to compare it by hand with ProductCounter and the saved count. The tests probably look at a shelf mainly when it is full, untouched or completely empty. A removal that leaves stock behind is a separate situation, because the kind and the label have to survive it and the next item has to find the freed slot.

The position matters because of how removal is defined. ProductShelf documents DownCounter as equal to ProductCounter, and a removal takes slot DownCounter - 1, so the filled slots always run from slot 0 without a gap. Take a rail with three dresses that loses one. Items returns 2 if slot 2 is emptied, and it also returns 2 if slot 0 is emptied by mistake. With ExpectStock the correct rail passes for a count of 2, while the faulty one fails with the message "slot 0", because slots 0 and 1 must both hold a reference.

I put these comparisons into one fixture helper because the new test needs them twice: after the removal with 2 items and after restocking with 3. ExpectStock compares ProductCounter, DownCounter, Items, the leading slots and the saved ProductCounter key with one number. Putting the slot check into Items itself would be wrong, since Items is a plain count that callers compare with whatever they expect. I also keep this apart from any test of the last item, because an emptied shelf follows different rules for its label and saved type, and mixing both would blur what a failure means.

The new test runs the same steps for TakeProduct and CustomerPickup, since the player and a customer remove items through different functions. Each run uses its own place, so the keys are 000 and 100 and the second rail does not start from the stock that the first one saved. I stock dress 2 rather than dress 0, so an index that is wrongly reset to 0 shows up both in Product_Index and in Accepts(kDress, 0), which must stay false while dresses of index 2 hang there. One frame passes after the removal, so an object whose destruction waits for the end of the frame is gone before the slots are checked.

Besides the counts, the test pins down the picture of dress 2, the female sign and the saved type and index. It then places one more dress 2 and expects 3 everywhere, which shows that the next item goes into the freed slot. I rely on the count being saved at every removal and not only at the last one. That is probably so, because the stock belongs to the place and has to survive the shelf object. The change stays within the tests, so the shelf's behaviour is untouched.

@@ -30,6 +30,15 @@
         int n = 0;
         for (const auto& o : s.shelf.ProductObject) n += o && !o->destroyed() ? 1 : 0;
         return n;
+    }
+    // Compares every side of the stock with n: both counters, the slots, which have to be filled
+    // from the first one on without a gap, and the count saved under the key's ending.
+    void ExpectStock(ProductShelf& s, const std::string& key, int n) {
+        EXPECT_EQ(s.ProductCounter, n);
+        EXPECT_EQ(s.DownCounter, n);
+        EXPECT_EQ(Items(s), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(s.shelf.ProductObject[i]) << "slot " << i;
+        EXPECT_EQ(Int("ProductCounter" + key), n);
     }
     // Made for dress 0 with quantity 0. A box without goods still takes another dress: a test
     // below packs dress 2 into it and expects Pindex 2.
@@ -164,6 +173,32 @@
         // The index is 0 either way although dress 2 was stocked; of the saved keys only the type
         // differs between the cases.
         EXPECT_EQ(Int("Product_Index" + key), 0);
+        ++place;
+    }
+}
+
+TEST_F(ShelfTest, AShelfThatLosesOneOfItsItemsKeepsItsKindAndTakesMoreOfIt) {
+    StartShop();
+    // A place of its own for each way, so the second rail does not start from the first one's keys.
+    int place = 0;
+    for (const bool byCustomer : {false, true}) {
+        SCOPED_TRACE(byCustomer ? "a customer takes one" : "the player packs one");
+        ProductShelf* rail = MakeShelf(kDressRail, 0, place);
+        const std::string key = std::to_string(place) + "00";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Place(*rail, kDress, 2)) << i;
+        if (byCustomer) rail->CustomerPickup();
+        else EXPECT_TRUE(rail->TakeProduct(*EmptyBox()));
+        Frames(1);
+        ExpectStock(*rail, key, 2);
+        // Dress 2 and not 0, so that an index reset too early would show.
+        EXPECT_EQ(LabelPicture(*rail), inv().Cloth(kDress, 2)->sprite);
+        EXPECT_EQ(Signs(*rail), "F");
+        EXPECT_EQ(Int("Product_Type" + key), kDress);
+        EXPECT_EQ(Int("Product_Index" + key), 2);
+        EXPECT_FALSE(rail->Accepts(kDress, 0));
+        // The next dress goes into the slot that was freed.
+        ASSERT_TRUE(Place(*rail, kDress, 2));
+        ExpectStock(*rail, key, 3);
         ++place;
     }
 }
